The capture tests leave parts of the documented result layout unchecked. Reusing one matcher checks only where each match ends. Nothing compares the public index counter with real capture arrays, or shows that results are cleared when a match gives up at its work limit. Cases are also missing for three-level nesting, nested captures that share a number, side-by-side captures without the stack, capture 9, an empty capture, and offsets around surrogate pairs. Please cover these, so that a wrong start, length or terminator fails a test instead of reaching callers. The matcher's behaviour stays as it is.

The end offset of a match is only half of what a caller takes from qelPattern. The other half is captureStarts and captureLengths: one int array per capture number, ended by -1, inside an outer array ended by a null pointer. A caller walks these as raw pointers, so a wrong length or a missing terminator makes it read the wrong text or run past the array. The tests should therefore hold that layout down firmly.

The clearest gap is in ManyRepeatedMatchesReuseTheMatcher. It sets kCaptureStack, uses the pattern "<1%`a>.<2%`d>" and runs one matcher over three subjects, yet its loop compares only the end offset with 6, 3 and -1. If the second match returned the capture arrays of the first, the test would still pass. For a test about reusing a matcher whose pattern has two captures, that is the one failure it most needs to notice.

For "abc 12" the present loop is satisfied by the end offset 6 alone. With the captures compared as well, it also requires capture 0 to be empty, capture 1 to be (0, 3) and capture 2 to be (4, 2). For "x 7" the end is 3, and the captures must be (0, 1) and (2, 1). Leftovers from "abc 12" would then fail at once. For "nope!" there is no match, so the expected occurrence list is empty.

The second gap is in the Captures helper. Its loop walks the start array up to -1 and copies the length at the same index, but it never looks at what follows the last length. A lengths array without its terminator would go unnoticed in the table tests. The header says that both kinds of array are ended by -1, so the helper can check lengths[count] right after the loop. That way every test that decodes captures through it gains the check.

The same spot suits qelPattern::CountIndexes, the public function that counts the entries before the -1. I keep the explicit loop in the helper and compare its count with CountIndexes, instead of replacing the loop by the call. If the helper relied on CountIndexes, an error there would shape both the list and its expected size, and it could hide itself. With two independent counts, a disagreement shows up and names the capture number.

CountIndexes also deserves a small test of its own, because it has one trap. A capture that is never closed has length -1 - start, so one that begins at offset 0 has length -1, which is also the terminator. Matching "<1a<2b" against "ab" shows both sides of this. Capture 1 has start 0 and length -1, so counting its starts gives 1 while counting its lengths gives 0. Capture 2 has start 1 and length -2, and both counts give 1.

That test is worth having because it records why callers should count the starts and not the lengths. The helper's comment already says that the start array gives the count, but a comment cannot fail. I also add literal arrays, including one with -3 in the middle, so that a counter that stops at any negative value is caught. I leave out a null argument, because the header promises nothing for it.

The table of occurrences is the natural home for the remaining layout cases, since each row already carries the pattern, subject, mode, flags, end and expected captures. A separate test for each case would repeat the same set-up. The present row for "<1a<2b>c>" with flags 0 shows that, without the stack, a second closer moves the end of capture 2 while capture 1 stays open with length -1.

Three levels make that rule much harder to satisfy by accident. For "<1a<2b<3c>d>e>" on "abcde" with the stack, the closers pair up from the inside, so the captures are (0, 5), (1, 3) and (2, 1). With flags 0 the three closers all act on capture 3, which ends as (2, 3), while captures 1 and 2 stay open with lengths -1 and -2. Each expected value follows from the two documented rules, the closer rule and the -1 - start rule.

Nested captures that share a number test the order of occurrences. For "<1a<1b>c>" with the stack, the outer capture opens first but closes last, and the expected list is (0, 3) followed by (1, 1). A matcher that recorded occurrences when they close would give the reverse order. Side-by-side captures with flags 0 are the simple counterpart: "<1a><2b>" on "ab" needs no stack, because each capture is closed before the next one opens.

Two edge rows belong beside the unclosed capture "ab<3c". Capture 9 is the highest number the pattern language has, so "<9a>" must yield nine empty lists and then (0, 1). An empty capture, as in "a<1>b" on "ab", must be recorded as (1, 0). That length of zero is easy to confuse with an absent or unclosed capture, which is why I want it fixed next to the row that shows the negative form.

Surrogate pairs matter for captures because a pair counts as one character while offsets count UTF-16 units. For "?<1x>" on U+1F600 followed by "x", the capture must start at 2, not 1. For "<1?>x" on the same subject it must have length 2. Two captured pairs in a row give (0, 2) and (2, 2), which checks the start and the length together. An off-by-one in either array would cut a pair in half in the caller's text.

The last gap is the work limit. EmptyRepetitionsDoNotSpin checks that the two-billion-fold repetition returns null and sets LimitReached, but its matcher has no earlier results, so nothing shows whether old captures are dropped. The header says the arrays are null after no match, and a match that hits a bound ends as no match. I run "<1a>" on "a" first, check that it matches, let the next match give up, and then require both pointers to be null. The matcher must afterwards match "<1a>" again, with the flag cleared and capture 1 at (0, 1).

I put this in the existing test because the pattern there is already known to reach the limit, and a second copy would double an expensive match. None of this calls for a change in the matcher, as the expectations come from the header and from results the tests already accept. I leave captures opened inside stored sub-patterns out of this work. They are probably recorded like any others, but that still has to be checked before a test asserts it.

@@ -55,6 +55,11 @@
         // start array gives the count.
         std::vector<std::pair<int, int>> list;
         for (int i = 0; starts[i] != -1; ++i) list.emplace_back(starts[i], lengths[i]);
+        // The public counter must agree with the loop above, and the lengths must end at the same
+        // index as the starts.
+        const int count = static_cast<int>(list.size());
+        EXPECT_EQ(qelPattern::CountIndexes(starts), count) << "capture " << n;
+        EXPECT_EQ(lengths[count], -1) << "capture " << n;
         result.push_back(list);
     }
     // The outer lengths array must end at the same index as the starts array.
@@ -336,6 +341,15 @@
         // Without it the second closer closes capture 2 again; capture 1
         // stays open.
         {u"<1a<2b>c>", u"abc", 2, 0, 3, {{}, {{0, -1}}, {{1, 2}}}},
+        // With the stack three closers pair up from the inside; without it
+        // they all close capture 3, and captures 1 and 2 stay open.
+        {u"<1a<2b<3c>d>e>", u"abcde", 2, 1, 5, {{}, {{0, 5}}, {{1, 3}}, {{2, 1}}}},
+        {u"<1a<2b<3c>d>e>", u"abcde", 2, 0, 5, {{}, {{0, -1}}, {{1, -2}}, {{2, 3}}}},
+        // Nested captures of one number: the outer one was opened first.
+        {u"<1a<1b>c>", u"abc", 2, 1, 3, {{}, {{0, 3}, {1, 1}}}},
+        {u"<1a<1b>c>", u"abc", 2, 0, 3, {{}, {{0, -1}, {1, 2}}}},
+        // Captures side by side need no stack.
+        {u"<1a><2b>", u"ab", 2, 0, 2, {{}, {{0, 1}}, {{1, 1}}}},
         {u"$`w<1`n>", u"  ab", 1, 1, 3, {{}, {{2, 1}}}},
         // A capture inside a failed branch leaves no trace.
         {u"#{<1x>}y", u"y", 2, 1, 1, {}},
@@ -346,6 +360,10 @@
         {u"%{<0`d>,}", u"1,2,3,", 2, 0, 6, {{{0, 1}, {2, 1}, {4, 1}}}},
         // An unclosed capture has length -1 - start.
         {u"ab<3c", u"abc", 2, 1, 3, {{}, {}, {}, {{2, -3}}}},
+        // An empty capture is recorded with length 0.
+        {u"a<1>b", u"ab", 2, 1, 2, {{}, {{1, 0}}}},
+        // The highest capture number; the nine below it stay empty.
+        {u"<9a>", u"a", 2, 1, 1, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {{0, 1}}}},
         // Captures opened in lazy repetitions.
         {u"$?<1b>", u"aab", 2, 1, 3, {{}, {{2, 1}}}},
         // A closer inside a failed branch does not close the capture.
@@ -353,6 +371,10 @@
         {u"<1a#{>x}y", u"ay", 2, 1, 2, {{}, {{0, -1}}}},
         // A reused slot starts unclosed.
         {u"#{<1a>b}<2a", u"a", 2, 0, 1, {{}, {}, {{0, -1}}}},
+        // Starts and lengths count UTF-16 units: a surrogate pair counts 2.
+        {u"?<1x>", u"\U0001F600x", 2, 1, 3, {{}, {{2, 1}}}},
+        {u"<1?>x", u"\U0001F600x", 2, 1, 3, {{}, {{0, 2}}}},
+        {u"<1?><1?>", u"\U0001F600\U0001F601", 2, 1, 4, {{}, {{0, 2}, {2, 2}}}},
     };
     for (const CaptureCase& c : cases) {
         qelPattern matcher;
@@ -392,6 +414,32 @@
     EXPECT_EQ(matcher.captureLengths[2][1], -1);
 }
 
+// CountIndexes counts up to the first -1, and other negative entries do not end an array. A capture
+// that began at 0 and was never closed has length -1, which looks like the terminator, so only the
+// start array gives a reliable count.
+TEST(PatternCaptures, CountIndexesStopsAtTheTerminator) {
+    const int32_t none[] = {-1};
+    EXPECT_EQ(qelPattern::CountIndexes(none), 0);
+    const int32_t three[] = {0, 2, 4, -1};
+    EXPECT_EQ(qelPattern::CountIndexes(three), 3);
+    // -3 is the length of an unclosed capture that began at 2.
+    const int32_t unclosed[] = {1, -3, 1, -1};
+    EXPECT_EQ(qelPattern::CountIndexes(unclosed), 3);
+
+    qelPattern matcher;
+    matcher.flags = qelPattern::kCaptureStack;
+    matcher.pattern = u"<1a<2b";
+    matcher.SetSubject(u"ab");
+    ASSERT_NE(matcher.Match(), nullptr);
+    // Capture 1 began at 0: one start, but its length -1 reads as the end.
+    EXPECT_EQ(qelPattern::CountIndexes(matcher.captureStarts[1]), 1);
+    EXPECT_EQ(qelPattern::CountIndexes(matcher.captureLengths[1]), 0);
+    // Capture 2 began at 1: its length -2 is an ordinary entry.
+    EXPECT_EQ(qelPattern::CountIndexes(matcher.captureStarts[2]), 1);
+    EXPECT_EQ(qelPattern::CountIndexes(matcher.captureLengths[2]), 1);
+    EXPECT_EQ(matcher.captureLengths[2][0], -2);
+}
+
 // A successful match without captures still gives non-null outer arrays, each ending at once with
 // null.
 TEST(PatternCaptures, NoCaptureGivesEmptyArrays) {
@@ -413,10 +461,17 @@
     matcher.pattern = u"<1%`a>.<2%`d>";
     const std::u16string subjects[] = {u"abc 12", u"x 7", u"nope!"};
     const int expected[] = {6, 3, -1};
+    // Each match must describe its own subject, with nothing left from the one before.
+    const Occurrences captures[] = {
+        {{}, {{0, 3}}, {{4, 2}}},
+        {{}, {{0, 1}}, {{2, 1}}},
+        {},
+    };
     for (int i = 0; i < 3; ++i) {
         matcher.SetSubject(subjects[i].c_str());
         const char16_t* end = matcher.Match();
         EXPECT_EQ(end ? end - subjects[i].c_str() : -1, expected[i]);
+        EXPECT_EQ(Captures(matcher), captures[i]) << "subject " << i;
     }
 }
 
@@ -481,6 +536,11 @@
     EXPECT_EQ(MatchEnd(u"`2000000000#.a", u"a", 2), 1);
     EXPECT_EQ(MatchEnd(u"%.a", u"a", 2), 1);
     qelPattern matcher;
+    // A first match leaves results that the match stopped by the limit must clear.
+    matcher.pattern = u"<1a>";
+    matcher.SetSubject(u"a");
+    ASSERT_NE(matcher.Match(), nullptr);
+    EXPECT_NE(matcher.captureStarts, nullptr);
     // A group that holds only an empty capture is repeated two billion times on an empty subject.
     // Unlike "." above, which ends at once without the flag, this stops at the limit with no
     // match.
@@ -488,6 +548,14 @@
     matcher.SetSubject(u"");
     EXPECT_EQ(matcher.Match(), nullptr);
     EXPECT_TRUE(matcher.LimitReached());
+    EXPECT_EQ(matcher.captureStarts, nullptr);
+    EXPECT_EQ(matcher.captureLengths, nullptr);
+    // The captures opened before the limit do not show in the next match.
+    matcher.pattern = u"<1a>";
+    matcher.SetSubject(u"a");
+    ASSERT_NE(matcher.Match(), nullptr);
+    EXPECT_FALSE(matcher.LimitReached());
+    EXPECT_EQ(Captures(matcher), (Occurrences{{}, {{0, 1}}}));
 }
 
 // Clone copies the open slots and starts with one reference, so popping the original down to the
